The shell completion tests repeat themselves. The zsh and fish syntax checks are the same steps written out twice, the completion script paths are repeated as literals, and the zsh flag check mixes option extraction with comparison, rescanning the script for each flag. This makes the test harder to read, and a correction to one shell's check is easy to miss in the other.

Simplify the file so that each of these is stated once. The same things must still be checked, a shell that is not installed must still be passed over, and failures must still name the shell and flag concerned.

The end of the zsh and fish test holds two blocks with the same shape. Each one looks a shell up with `command -v`, tests `status`, runs that shell over a completion script with an option that only parses, and expects status 0. Only three things differ between them: the shell's name, the option (`-n` or `--no-execute`) and the script path. That is a function with three parameters, written out twice.

The lookup also relies on a comma inside the `if` condition, which runs the command first and then tests the status it set. It works, but it needs a comment to explain it. With one copy in a helper there is room to write the lookup as a statement and return early when `status` is not 0. The helper, `expectParses`, then reads top to bottom, and the comment only has to say that a missing shell is passed over.

The flag loop has a different problem. For each flag it walks the regex matches over the zsh text, cleans up every match, compares it, and stops once `named` becomes true. The list of options the script declares does not depend on the flag, yet it is worked out again for each one. The question the test asks, whether the script declares this flag, is buried in a nested loop with a boolean and two string cuts.

I want to separate those two jobs. `zshOptions` takes the script text and returns the set of declared option names, and the test asks that set whether it contains the flag. This is still a comparison of whole names, so a longer flag cannot stand in for a shorter one. The set also drops repeats, which do not matter here because the old loop only needed one match.

The cleanup can go into the regex itself. Today the pattern matches the character before the dashes, the name, an optional `=` and the `[`, and then the code removes the first character and cuts at `=` or `[`. A capture group around `--[a-z0-9-]+` yields the name directly. The character class contains neither `=` nor `[`, so the captured text is the same as what the two cuts leave.

Two inputs show this. For `'--scene=[`, the present code takes `--scene=[` after `substr(1)` and then cuts at the `=`, giving `--scene`; the new pattern captures `--scene` as group 1. For `(- *)--help[`, the match starts at the closing parenthesis, so the present code goes from `)--help[` to `--help[` to `--help`, and the group again holds `--help`. If the flag being looked for is `--help`, both versions find it, and a script that declared only a longer name would fail in both.

The fish half of the loop stays a text search for `-l`, the name and a trailing blank. I considered giving fish a matching extraction function, but a single `find` already expresses that check, and a second regex would add code to a change meant to remove it. The comment beside it says "likewise", which refers to the zsh comment that moves away, so I reword it to stand alone.

The script paths come next. The zsh and fish paths each appear twice, once to read the text and once to parse the file, and nothing ties the two uses together. If one were changed and the other not, the test would read one file and parse another. Named constants beside `kBashCompletion` remove that possibility. The bash path appears only once in these lines, but I give it a constant too, so that the three scripts are listed together and are easy to tell apart from the bash-completion library path.

The type `std::set<std::string>` is spelled out in most of these places, and the two helpers would add more copies. It is noisiest in the expectations for `--scene`, where the parenthesised type is longer than the words it holds. A local alias, `Words`, makes those lines about `ball` and `story`. It is an alias and not a new type, so it compares directly with the sets that `tableLanguages`, `subcommands` and `helpFlags` return. The parentheses around the braced values have to stay, because the comma in `{"ball", "story"}` would otherwise split the macro's arguments.

I leave the assembly of the bash command alone apart from the path constant. It has a single caller-side shape and its comments explain the completion variables well, so splitting it up would move text around without removing any repetition. Folding the bash run into `expectParses` would not fit either, because that run executes the completion function and reads its candidates, while the zsh and fish runs only parse.

The edge cases are mostly about preserving the current outcome. `run` sets `status` to the exit status, or to -1 for a signal, so `status != 0` returns in precisely the cases where the present `if` skips its block. When zsh is absent, its parse is skipped and fish is still looked up, because each call to the helper returns on its own. If the zsh script declared no options at all, the set would be empty and the check would fail for each flag, as the loop does now when `named` stays false.

Failure output shifts slightly. A parse failure is now reported at the line inside the helper, so the message has to identify the shell; building it from the shell and the option gives `zsh -n` and `fish --no-execute`, the same text as today. A missing zsh flag still prints `zsh: ` and the flag, although the expression the framework prints before it becomes the set lookup instead of `named`. The existing test already pins down what matters here, namely the flags in both scripts and the clean parse, so I keep its name and its checks and see no need for a separate test of the helpers.

@@ -19,15 +19,23 @@
 // then parsed by their shell where it is installed.
 const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
+// The completion scripts under test, from the repository's root.
+const char* kBashScript = "packaging/completions/sooth.bash";
+const char* kZshScript = "packaging/completions/_sooth";
+const char* kFishScript = "packaging/completions/sooth.fish";
+
+// Candidates, flags or subcommands, compared without regard to order or repeats.
+using Words = std::set<std::string>;
+
 // What bash-completion offers for a command line whose last word is being completed, with the
 // build's sooth first on the PATH.
-std::set<std::string> bashOffers(const std::string& line) {
+Words bashOffers(const std::string& line) {
     std::string bin = std::filesystem::path(SOOTH_BIN).parent_path().string();
     // Sets by hand what bash provides when Tab is pressed. read drops a trailing blank, so a line
     // ending in one gets an empty last word: "sooth --scene " becomes sooth, --scene and "", with
     // COMP_CWORD 2. The function then receives the command, the current word and the previous one.
     std::string script = "PATH=" + bin + ":$PATH; source " + std::string(kBashCompletion) + "; source " +
-                         sourceFile("packaging/completions/sooth.bash") + "; COMP_LINE='" + line +
+                         sourceFile(kBashScript) + "; COMP_LINE='" + line +
                          "'; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<<\"$COMP_LINE\";"
                          " [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('');"
                          " COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
@@ -38,7 +46,7 @@
     // escaped and reopened. The line itself sits between single quotes and must not contain one.
     std::string out = run("bash -c '" + std::regex_replace(script, std::regex("'"), "'\\''") + "'", status);
     EXPECT_EQ(status, 0) << line;
-    std::set<std::string> words;
+    Words words;
     std::istringstream in(out);
     // With no candidates printf still prints one empty line, which must not count as a word.
     for (std::string w; std::getline(in, w);)
@@ -57,19 +65,19 @@
 
 // The screens are those installed beside the program found on the PATH.
 TEST_F(BashCompletion, SceneCompletesTheInstalledScreensAndLangTheTablesCodes) {
-    EXPECT_EQ(bashOffers("sooth --scene "), (std::set<std::string>{"ball", "story"}));
-    EXPECT_EQ(bashOffers("sooth --scene s"), (std::set<std::string>{"story"}));
+    EXPECT_EQ(bashOffers("sooth --scene "), (Words{"ball", "story"}));
+    EXPECT_EQ(bashOffers("sooth --scene s"), (Words{"story"}));
     // read splits at blanks only, so --scene=b arrives as one word; the offer is still the bare
     // value.
-    EXPECT_EQ(bashOffers("sooth --scene=b"), (std::set<std::string>{"ball"}));
-    std::set<std::string> languages = tableLanguages();
+    EXPECT_EQ(bashOffers("sooth --scene=b"), (Words{"ball"}));
+    Words languages = tableLanguages();
     languages.insert("en");
     EXPECT_EQ(bashOffers("sooth --lang "), languages);
     EXPECT_EQ(bashOffers("sooth today --lang "), languages);
 }
 
 TEST_F(BashCompletion, OffersEverySubcommandFirstAndEveryFlagTheHelpLists) {
-    std::set<std::string> subs = subcommands();
+    Words subs = subcommands();
     // An empty list would let the loop below pass without checking anything.
     ASSERT_TRUE(subs.contains("today"));
     EXPECT_EQ(bashOffers("sooth "), subs);
@@ -77,10 +85,32 @@
     for (const std::string& sub : subs) EXPECT_EQ(bashOffers("sooth " + sub + " --"), helpFlags(sub)) << sub;
 }
 
+// The long options that the text of a zsh completion script declares, by their whole names, so
+// that a longer flag cannot stand in for a shorter one.
+Words zshOptions(const std::string& script) {
+    // '--json[...]', '--scene=[...]', '*--dump=[...]' (repeatable), '(- *)--help[...]' (exclusive).
+    // The group holds the name alone, so "'--scene=[" gives --scene.
+    const std::regex option("['*)](--[a-z0-9-]+)=?\\[");
+    Words names;
+    for (std::sregex_iterator m(script.begin(), script.end(), option), end; m != end; ++m) names.insert(m->str(1));
+    return names;
+}
+
+// Expects the shell to parse a script of the source tree, given the option that makes it parse
+// without running. A shell that is not installed is passed over.
+void expectParses(const std::string& shell, const std::string& option, const std::string& script) {
+    int status = 0;
+    run("command -v " + shell, status);
+    if (status != 0) return;
+    run(shell + " " + option + " " + sourceFile(script) + " 2>&1", status);
+    EXPECT_EQ(status, 0) << shell << " " << option;
+}
+
 // zsh and fish are checked for the same flags by name, and for their syntax by the shell itself.
 TEST(ZshAndFishCompletions, ParseAndNameEveryFlagTheHelpLists) {
-    std::string zsh = readSource("packaging/completions/_sooth"), fish = readSource("packaging/completions/sooth.fish");
-    std::set<std::string> flags = helpFlags("");
+    std::string zsh = readSource(kZshScript), fish = readSource(kFishScript);
+    Words zshFlags = zshOptions(zsh);
+    Words flags = helpFlags("");
     for (const std::string& sub : subcommands()) {
         EXPECT_NE(zsh.find(sub + ":"), std::string::npos) << "zsh: " << sub;
         EXPECT_NE(fish.find("-a " + sub), std::string::npos) << "fish: " << sub;
@@ -88,31 +118,12 @@
         flags.merge(helpFlags(sub));
     }
     for (const std::string& flag : flags) {
-        // '--json[...]', '--scene=[...]', '*--dump=[...]' (repeatable), '(- *)--help[...]' (exclusive).
-        static const std::regex zshOption("['*)]--[a-z0-9-]+=?\\[");
-        bool named = false;
-        for (std::sregex_iterator m(zsh.begin(), zsh.end(), zshOption), end; m != end && !named; ++m) {
-            // Drops the character before the dashes and cuts at = or [, so "'--scene=[" gives
-            // --scene. Whole names are compared, so a longer flag cannot stand in for a shorter
-            // one.
-            std::string found = m->str().substr(1);
-            named = found.substr(0, found.find_first_of("=[")) == flag;
-        }
-        EXPECT_TRUE(named) << "zsh: " << flag;
-        // The blank after the name likewise rules out longer flags.
+        EXPECT_TRUE(zshFlags.contains(flag)) << "zsh: " << flag;
+        // The blank after the name rules out longer flags.
         EXPECT_NE(fish.find("-l " + flag.substr(2) + " "), std::string::npos) << "fish: " << flag;
     }
-    int status = 0;
-    // The comma runs the lookup first and then tests the status it set; a shell that is not
-    // installed is passed over.
-    if (run("command -v zsh", status), status == 0) {
-        run("zsh -n " + sourceFile("packaging/completions/_sooth") + " 2>&1", status);
-        EXPECT_EQ(status, 0) << "zsh -n";
-    }
-    if (run("command -v fish", status), status == 0) {
-        run("fish --no-execute " + sourceFile("packaging/completions/sooth.fish") + " 2>&1", status);
-        EXPECT_EQ(status, 0) << "fish --no-execute";
-    }
+    expectParses("zsh", "-n", kZshScript);
+    expectParses("fish", "--no-execute", kFishScript);
 }
 
 }  // namespace
